The order push tests only watch ride 8812. A check that a push for ride 8813 leaves something alone would pass just as well if that push were dropped on the way, so it proves little. The tests should also show that such a push reaches its own ride's listener, and that ride ids sharing digits are not confused. New orders should be shown to count under their own route, also after one route's count is cleared, and followed orders to keep their own ride, newest first. Existing checks stay as they are.

The fixture creates one OrderEventListener and registers it with KLOrderPushEvents under "8812". Its comment says that a push for another ride leaves the count as it is, and that tests rely on this to tell a signal for their ride from one for any other. That only covers half of the question. A count that does not move says that ride 8812 was not signalled, but not whether any other ride was.

The open order page shows the weakness best. The page for ride 8812 has a reloadCount() of 1, then a type 105 push with an empty pushId and another with pushId "8813" arrive, and the count is expected to be 1 still. If the handler silently dropped the push for 8813, the check would pass in the same way. The comment there claims that the push does not reach the page of ride 8812, yet nothing proves that the push had any effect at all.

The remedy is a witness for the second ride. I give the fixture an otherListener of the same OrderEventListener class, registered under "8813" with the same selector. The class needs no change, because it only counts calls to reload() and knows nothing of the ride it is used for. The tie to a ride lies entirely in the event name passed to on().

I considered creating the second listener inside the tests that need it. The page test, the pop-up test, the table of order types and a new signalling test all want the same object, so that would mean repeating the registration in four places. With the fixture holding it, a check on the other ride costs one line, and the two listeners always start from 0 together. The extra registration does not add to the handlers of "8812", so a check on how many listeners that ride has keeps its meaning.

Take the page test with values. Today the push for "8813" leaves page->reloadCount() at 1, and that is the only thing observed. With the second listener, the same push also takes otherListener->reloads from 0 to 1, while the push with the empty id adds nothing to it. The page's count of 1 then means what its comment says: the signal went out, and it went to another ride.

The pop-up test gets the same treatment. It takes the first pop-up and then receives type 102 for ride 8813. Directly after that push I expect one signal on each listener, one per ride. The signal does not have to wait for the summary, so the check can stand before the wait for the second pop-up. It shows that the second push did not signal ride 8812 again, which the pop-ups themselves cannot reveal.

In the table of order types, each push names ride 8812 and carries route 57 and the other id 9900. One additional expectation per row says that otherListener stays at 0. I do not reset it between rows, unlike the first listener, since any signal to it would be wrong and should go on failing. This catches a handler that signals every listener it has, which the present check on listener->reloads would let through.

The positive side needs its own test, because the table only ever addresses 8812. The new one sends eight types for ride 8813 and expects the second listener to rise by one for each while the first stays at 0. I choose types that signal without refreshing the home info, namely 101, 104, 107, 115, 116, 132, 133 and 327, so the loop has no refresh to wait for. The payload has the same shape as in the table, so the types behave as they do there.

The same test then turns the direction round with a type 104 push for 8812, which must give the first listener 1 and leave the second at 8. Last come the ids 881 and 88120. Both share leading digits with 8812, so a comparison by prefix in either direction would raise the first count to 2. With exact names neither push finds a listener, and the counts stay at 1 and 8.

Routes have the same kind of gap. KLDriverPushInfo keeps a count per published route for types 322, 323 and 325, but the table uses route 57 in every row. A handler that put all orders under one fixed route could pass it. The new test sends 322 and 325 for route 57 and 323 for route 58, each with its own ride id, and expects 2 and 1. Distinct ride ids matter here, because a repeated new order is counted only once.

Clearing belongs in that test as well, since screens read and clear these counts. After clearRouteSearchCountByRouteId("57"), hasOrdersUnderRouteId answers false for 57 and still true for 58. A further order for route 57 then brings its count to 1, not 3. I read the count only after that push, because the header does not say whether clearing leaves an entry of 0 or removes the entry. The test therefore does not depend on that choice.

Followed orders are a list and not a number, so mixing two rides would show in its contents. The header promises newest first. Two pushes of type 321, for 8812 and then 8813, must leave the entry for 8813 at index 0 and the one for 8812 at index 1. I assert the size against an earlier value before indexing, which keeps a missing entry from being read out of range and fits the habit of comparing with an earlier value.

The comments need care, because two of them describe a fixture with a single listener. The note above the class speaks of the signals for ride 8812, and the one on SetUp says the listener is tied to that ride alone. Both now have to mention the two rides, and the SetUp comment should also say why the second listener exists: to tell a push that went to another ride from one that was lost.

I leave the handler and its collaborators alone, as all of this concerns what the tests can observe. No present expectation is loosened or moved. The one risk I see is state carried over between tests in the shared objects. The route test reads absolute counts, which is probably safe because a change of session resets the route table and the fixture logs a user in each time. The followed orders survive such a reset, and that is the reason their test works from the earlier size.

@@ -32,7 +32,8 @@
 // the rest of the app. A received push may signal the listeners of its ride, refresh the home
 // info, raise a driver counter, show a banner or fetch the summary for a pop-up; a tap on a
 // notification or banner leads to a page on the navigation stack. The listener below counts the
-// signals for ride 8812. Much of the state is in shared objects, so tests wait for loads to finish
+// signals for the ride it is registered under; the fixture holds two of them, for rides 8812 and
+// 8813. Much of the state is in shared objects, so tests wait for loads to finish
 // and often compare with an earlier value instead of a fixed one.
 class OrderEventListener : public NSObject {
 public:
@@ -42,13 +43,16 @@
 
 class OrderHandlerTest : public pushtest::PushTest {
 protected:
-    // The listener is tied to ride 8812 alone, so a push for another ride leaves its count as it
-    // is. Tests rely on this to tell a signal for their ride from one for any other.
+    // Each listener is tied to one ride, so a push for another ride leaves its count as it is.
+    // Most tests are about ride 8812. The listener of ride 8813 tells a push that went to another
+    // ride from one that was lost, which an unchanged count for 8812 cannot do.
     void SetUp() override {
         PushTest::SetUp();
         handler = KLOrderHandler::standarHandler();
         listener = alloc<OrderEventListener>();
         KLOrderPushEvents::shared()->on("8812", listener, SEL("reload", &OrderEventListener::reload));
+        otherListener = alloc<OrderEventListener>();
+        KLOrderPushEvents::shared()->on("8813", otherListener, SEL("reload", &OrderEventListener::reload));
         KLHomeInfo::sharedInfo();  // its first refresh out of the way
         // From here on a test may read isUpdating() as the effect of its own push. If the first
         // refresh were still running, the flag would be true without any push.
@@ -76,7 +80,8 @@
     // A strong reference beside the one held by the singleton. The test that checks the handler's
     // release has to give up both.
     std::shared_ptr<KLOrderHandler> handler;
-    std::shared_ptr<OrderEventListener> listener;
+    std::shared_ptr<OrderEventListener> listener;       // ride 8812
+    std::shared_ptr<OrderEventListener> otherListener;  // ride 8813
 };
 
 TEST_F(OrderHandlerTest, EveryOrderTypeWhileTheAppRuns) {
@@ -123,6 +128,8 @@
         receive(R"({"content":"c","extras":{"pushInfoType":)" + std::to_string(row.type) +
                 R"(,"pushId":"8812","r":"57","i":"9900"}})");
         EXPECT_EQ(listener->reloads, row.emits ? 1 : 0);
+        // Never reset, since no row may signal the other ride.
+        EXPECT_EQ(otherListener->reloads, 0);
         // Read directly after the push, while a refresh it started is still under way.
         EXPECT_EQ(KLHomeInfo::sharedInfo()->isUpdating(), row.homeRefresh);
         EXPECT_EQ(banner->isShowing(), row.banner[0] != 0);
@@ -192,6 +199,62 @@
     // The listener was registered under the text "8812", so the number in the push has to be
     // turned into the same text to find it.
     EXPECT_EQ(listener->reloads, 1);
+}
+
+TEST_F(OrderHandlerTest, APushSignalsItsOwnRideAlone) {
+    // The types that signal without refreshing the home info, so no refresh has to be awaited
+    // between them.
+    int signals = 0;
+    for (int type : {101, 104, 107, 115, 116, 132, 133, 327}) {
+        SCOPED_TRACE(type);
+        receive(R"({"content":"c","extras":{"pushInfoType":)" + std::to_string(type) +
+                R"(,"pushId":"8813","r":"57","i":"9900"}})");
+        ++signals;
+        EXPECT_EQ(otherListener->reloads, signals);
+        EXPECT_EQ(listener->reloads, 0);
+    }
+    // The other way round.
+    receive(R"({"extras":{"pushInfoType":104,"pushId":"8812"}})");
+    EXPECT_EQ(listener->reloads, 1);
+    EXPECT_EQ(otherListener->reloads, signals);
+    // Ids that merely share their first digits with 8812 are other rides, and nobody listens to
+    // them.
+    for (const char* json : {R"({"extras":{"pushInfoType":104,"pushId":"881"}})",
+                             R"({"extras":{"pushInfoType":104,"pushId":"88120"}})"}) {
+        SCOPED_TRACE(json);
+        receive(json);
+        EXPECT_EQ(listener->reloads, 1);
+        EXPECT_EQ(otherListener->reloads, signals);
+    }
+}
+
+TEST_F(OrderHandlerTest, NewOrdersCountUnderTheirOwnRoute) {
+    auto counters = KLDriverPushInfo::sharedInfo();
+    receive(R"({"extras":{"pushInfoType":322,"pushId":"8812","r":"57"}})");
+    EXPECT_TRUE(counters->hasOrdersUnderRouteId("57"));
+    EXPECT_FALSE(counters->hasOrdersUnderRouteId("58"));
+    // Every push names a ride of its own, so none is a repeat.
+    receive(R"({"extras":{"pushInfoType":323,"pushId":"8813","r":"58"}})");
+    receive(R"({"extras":{"pushInfoType":325,"pushId":"8814","r":"57"}})");
+    EXPECT_EQ(counters->route().at("57"), 2);
+    EXPECT_EQ(counters->route().at("58"), 1);
+    // A screen that clears one route leaves the other's orders, and the cleared one counts anew.
+    counters->clearRouteSearchCountByRouteId("57");
+    EXPECT_FALSE(counters->hasOrdersUnderRouteId("57"));
+    EXPECT_TRUE(counters->hasOrdersUnderRouteId("58"));
+    receive(R"({"extras":{"pushInfoType":322,"pushId":"8815","r":"57"}})");
+    EXPECT_EQ(counters->route().at("57"), 1);
+    EXPECT_EQ(counters->route().at("58"), 1);
+}
+
+TEST_F(OrderHandlerTest, FollowedOrdersKeepTheirRidesNewestFirst) {
+    auto counters = KLDriverPushInfo::sharedInfo();
+    const auto before = counters->follows().size();
+    receive(R"({"extras":{"pushInfoType":321,"pushId":"8812"}})");
+    receive(R"({"extras":{"pushInfoType":321,"pushId":"8813"}})");
+    ASSERT_EQ(counters->follows().size(), before + 2);
+    EXPECT_EQ(counters->follows()[0]["pushId"], Value("8813"));
+    EXPECT_EQ(counters->follows()[1]["pushId"], Value("8812"));
 }
 
 TEST_F(OrderHandlerTest, TheGrabbedOrderPopUpFromTheServersSummary) {
@@ -282,6 +345,9 @@
     auto first = popup();
     ASSERT_TRUE(first);
     receive(R"({"extras":{"pushInfoType":102,"pushId":"8813"}})");
+    // One signal for each ride, before the second summary is there.
+    EXPECT_EQ(listener->reloads, 1);
+    EXPECT_EQ(otherListener->reloads, 1);
     // The first pop-up is still on screen when the second push arrives, so it is the change of the
     // current one that shows the second answer has landed.
     ASSERT_TRUE(runUntil([&] { return popup() != first; }));
@@ -495,6 +561,8 @@
     EXPECT_TRUE(KLHomeInfo::sharedInfo()->isUpdating());
     receive(R"({"extras":{"pushInfoType":105,"pushId":""}})");
     receive(R"({"extras":{"pushInfoType":105,"pushId":"8813"}})");
+    // The push for ride 8813 did go out, to the listener of that ride.
+    EXPECT_EQ(otherListener->reloads, 1);
     // Still 1: a push without a ride reaches no listener, and one for ride 8813 does not reach the
     // page of ride 8812.
     EXPECT_EQ(page->reloadCount(), 1);
